The maximum-flow tests do not check what the algorithm reports to a step observer, so a step-by-step display could show wrong paths while the final flow is right. On every graph case that has a flow to find, check that the reported paths run from source to sink, stay within the capacities and add up to the returned flow, and that being watched does not change that flow.

maximumFlow takes an optional StepObserver and calls its augmented method with a path of FlowArc and the amount sent along it. Nothing in this test file passes an observer, so the reports can go wrong without any check here failing. A skipped report, a wrong amount or a wrong forward flag leaves the returned MaximumFlow untouched, yet whoever shows the run step by step would show something false. The contract is precise enough to test: an arc goes along an edge or back against it, taking flow away, and the path leads from the source to the sink.

I replay the reports instead of comparing them with a fixed list of paths. A fixed list would need writing by hand for each graph, whereas a replay needs only the graph and applies to every entry of graphCases(). FlowReplay starts from zero flow, adds the amount on a forward arc and subtracts it on a backward one. After each arc it expects the flow on that edge to lie between 0 and the edge's weight. It also tracks the vertex where the path stands, so each arc must begin where the previous one ended, and the last must end at the sink. An empty path fails too, because the source and the sink differ.

Take edges 0->1 with capacity 2, 0->1 with capacity 3 and 1->2 with capacity 10, with flow from vertex 0 to vertex 2. The reports should be 2 along edges 0 and 2, then 3 along edges 1 and 2, and the replay ends with flow {2, 3, 5} and value 5. If the second report were lost, the replay would hold {2, 0, 2} and value 2, and both comparisons with the result would fail. At present no test here would notice. For a backward arc, take an edge of capacity 1 that carries 1: a report of amount 1 against it brings it to 0. If the flag wrongly said forward, the replay would reach 2, above the capacity, and the arc would also start at the wrong vertex.

I make this a separate TEST_P on the existing fixture, so that a failure names the reports and not the flow or the cut. It skips cases where the start is the sink, since the caller must rule those out, and cases with a negative capacity, since maximumFlow raises NegativeCapacityError there. A case whose sink cannot be reached still runs: it should report no path, and then both the replayed and the returned flow are zero on each edge.

The last check runs maximumFlow again without an observer and compares the flow on each edge. The algorithms are meant to be deterministic, so equal vectors are a fair expectation, and comparing only the values would miss an observer that steers the search to another maximum flow. I include step_observer.h directly, because the test now derives from StepObserver itself.

@@ -5,10 +5,46 @@
 #include "algorithms/graph_checks.h"
 #include "algorithms/max_flow.h"
 #include "algorithms/networkx_answers.h"
+#include "algorithms/step_observer.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// Sends again what maximumFlow reports, checking each path on the way.
+class FlowReplay : public StepObserver
+{
+public:
+    FlowReplay(const AlgorithmGraph& graph, std::int32_t source, std::int32_t sink)
+        : flow(slot(graph.edgeCount()), 0), graph_(graph), source_(source), sink_(sink)
+    {
+    }
+
+    void augmented(std::span<const FlowArc> path, std::int64_t amount) override
+    {
+        EXPECT_GT(amount, 0);
+        std::int32_t at = source_;
+        for (const FlowArc& arc : path) {
+            const AlgorithmEdge& edge = graph_.edge(arc.edge);
+            EXPECT_EQ(arc.forward ? edge.source : edge.target, at) << "edge " << arc.edge;
+            at = arc.forward ? edge.target : edge.source;
+            std::int64_t& f = flow[slot(arc.edge)];
+            f += arc.forward ? amount : -amount;
+            EXPECT_GE(f, 0) << "edge " << arc.edge;
+            EXPECT_LE(f, edge.weight) << "edge " << arc.edge;
+        }
+        EXPECT_EQ(at, sink_);
+        value += amount;
+    }
+
+    std::vector<std::int64_t> flow; // on each edge, by its number
+    std::int64_t value = 0;
+
+private:
+    const AlgorithmGraph& graph_;
+    std::int32_t source_;
+    std::int32_t sink_;
+};
+
 class MaxFlowVsNetworkx : public ::testing::TestWithParam<GraphCase>
 {
 };
@@ -87,6 +123,19 @@
     EXPECT_EQ(capacity, result.value);
 }
 
+TEST_P(MaxFlowVsNetworkx, reportedPathsAddUpToTheFlow_observerChangesNothing)
+{
+    const GraphCase& c = GetParam();
+    const AlgorithmGraph graph = algorithmGraph(c);
+    if (c.start == c.sink || firstNegativeEdge(graph) >= 0)
+        GTEST_SKIP() << "no flow to replay";
+    FlowReplay replay(graph, c.start, c.sink);
+    const MaximumFlow result = maximumFlow(graph, c.start, c.sink, &replay);
+    EXPECT_EQ(replay.value, result.value);
+    EXPECT_EQ(replay.flow, result.flow);
+    EXPECT_EQ(maximumFlow(graph, c.start, c.sink).flow, result.flow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, MaxFlowVsNetworkx, ::testing::ValuesIn(graphCases()), CaseName());
 
 TEST(MaximumFlow, parallelEdgesEachCarryTheirOwn_loopNothing)
